Add hints to the options of the main window and the monitors page, and give screen readers names for controls that have none. Today a user who finds the gap-filling or image-size check box greyed out gets no explanation, and nothing at the interval fields says that a very short interval is raised. The picture buttons show an icon and a tooltip but carry no accessible name, and neither do the favourites list, the folder controls, the preview, the monitor list and the log. The hints should be in Japanese, like the window's other texts. Existing texts, positions and tooltips stay as they are.

The window is laid out densely, and several of its controls depend on each other. `ckImageSize` is unavailable while the third display mode is chosen, `ckBlank` needs both the centred mode and a loaded background, and `sbChangeWallPaper` works in manual mode. These rules live in the handlers, and the layout gives the user no trace of them: `sbChangeWallPaper`, for example, gets a place and the text 壁紙変更 and nothing more. A greyed-out control therefore looks arbitrary.

The interval fields have a quieter version of the same problem. `SpnEdSec` accepts 0 to 60 and starts at 0, but the form computes the timer as minutes times 60 plus seconds, and never lets it go below `MinChangeInterval`, which is 10000 milliseconds. The user can type a smaller interval and see it stay in the field, while the program silently uses ten seconds.

The second gap concerns assistive technology. `NewPictureButton` sets an icon, an icon size and a tooltip, but no text and no accessible name. Qt normally takes a button's accessible name from its text, so an icon-only `QToolButton` has none to give, and the tooltip serves at best as a description. The lists, the folder tree and the log editor have no text of their own either.

Both gaps belong to the code that builds the controls, because that is where their texts are already set. Putting the hints into the handlers that enable and disable things would scatter texts over several places, and each hint would have to be swapped whenever a mode changes. A fixed sentence that states the condition is true in both states, so it can be set once during construction.

I considered a separate function that sets all the hints after the pages are built. As a member it would need a declaration in the class, and it would move the texts away from the controls they describe. Small helpers beside the existing `NewPictureButton`, called from each page's own function, follow the present structure better.

`SetHint` takes a purpose and an optional condition, and joins them with a line break. Qt does not wrap a plain-text tooltip, so the break keeps the hint from becoming one very wide line, and the condition is easy to spot on its own line. The same text goes into the accessible description explicitly, so that it does not depend on whether a given Qt class falls back to the tooltip.

Radio groups need a little more care. A tooltip on the whole group would be the same for each item, whereas the useful information differs per item. `RadioGroup` already offers `Count()` and `Button()`, so `SetItemHints` walks the items and hands each button its own hint. It reads the list with `value()`, which gives an empty string when a hint is missing, so a list that is too short leaves a button without a hint instead of failing. Converting a `QRadioButton*` to `QWidget*` needs the complete class, hence the additional include.

For names, I reuse existing text wherever it says the right thing. The favourites box takes its name from `LbNowTitle`, and the monitor list takes it from the caption above it, which has to be kept in a local variable for that. The labels 分 and 秒 are only units and would make poor names, so the two spin boxes get full names that mention the automatic change. The picture buttons use their tooltip as the name, since it already says what each of them does.

As a concrete case, take 0 minutes and 5 seconds. The sum is 5000 milliseconds, which the form raises to 10000. At present `SpnEdSec->toolTip()` is empty and the user learns nothing of this. With the hint, the second line of the tooltip says that the fields accept input in automatic mode and that the combined interval does not become shorter than 10 秒. The number comes from `MinChangeInterval / 1000`, so the text follows the constant if it ever changes.

A second case is the button made with the tooltip 壁紙を消す. Today its `toolTip()` is that text, while its `text()` and `accessibleName()` are both empty. Afterwards `accessibleName()` is 壁紙を消す as well, and the tooltip is exactly what it was. The same holds for the other buttons made by `NewPictureButton`, because the name is set inside that function.

A disabled control is the most important case for these hints. Qt still delivers tooltip events to disabled widgets, unlike mouse and key events, so the hint on a greyed-out `ckBlank` appears when the pointer rests on it. On the monitors page, items that the desktop does not offer are explained by `LbArrangementReason`; the item hints only describe what each arrangement does and leave that reason alone.

For the picture list, the folder tree and the monitor rows I set names but no widget-wide hint. Item views treat tooltips as belonging to their items, and a sentence that pops up over every row would get in the way while browsing. The columns of the monitor list are different: a heading such as 主 is very terse, so each column heading gets a short tooltip through the header item, which leaves the rows untouched.

None of this alters geometry, fonts, the order of keyboard focus or any signal. Tooltips and accessible properties are set on controls that already exist, and no widget is created. The initial values and enabled states also stay where they are decided now. If another part of the form sets a tooltip of its own on one of these controls later, that later text would simply replace the hint, which still has to be checked for the monitors page.

A test can build the form and check that `ckBlank`, `ckImageSize` and `sbChangeWallPaper` have non-empty tooltips, and that each one's accessible description equals its tooltip. It should check that the hints of `SpnEdMin` and `SpnEdSec` contain the value of `MinChangeInterval / 1000`, that each button of `rgDisp`, `rgAutoChange` and `rgArrangement` has a hint, and that the favourites box is named by the text of `LbNowTitle`. For the picture buttons it is enough to compare `accessibleName()` with `toolTip()`.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -89,7 +90,31 @@
     button->setIcon(QIcon(QString::fromLatin1(picture)));
     button->setIconSize(QSize(16, 16));
     button->setToolTip(hint);
+    // Without a text of its own the button would be nameless to a screen reader.
+    button->setAccessibleName(hint);
     return button;
+}
+
+// What the control's own text leaves unsaid: shown while the pointer rests on the control, also on
+// a disabled one, and given to a screen reader as its description. `condition` goes on a line of
+// its own and says when the control can be used or what limits it.
+void SetHint(QWidget* control, const QString& purpose, const QString& condition = QString()) {
+    QString hint = purpose;
+    if (!condition.isEmpty()) hint += QLatin1Char('\n') + condition;
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// One hint for each item of the group, in the order of the items.
+void SetItemHints(const RadioGroup* group, const QStringList& hints) {
+    for (int item = 0; item < group->Count(); ++item) {
+        SetHint(group->Button(item), hints.value(item));
+    }
+}
+
+// The name for a screen reader of a control whose caption stands in a label beside it.
+void SetNameFromLabel(QWidget* control, const QLabel* label) {
+    control->setAccessibleName(label->text());
 }
 
 }  // namespace
@@ -137,6 +162,10 @@
     ComboBox1->setGeometry(314, 3, 290, 21);
     ComboBox1->setMaxVisibleItems(10);
     ComboBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    SetNameFromLabel(ComboBox1, LbNowTitle);
+    SetHint(ComboBox1,
+            tr("お気に入りの画像を開きます。右クリックのメニューでリストから削除できます。"),
+            tr("%1 件まで登録できます。").arg(MaxFavourites));
 }
 
 // The first page: the folder strip on the left, the preview and the options beside it.
@@ -169,6 +198,10 @@
     Splitter1->setHandleWidth(3);
     Splitter1->setChildrenCollapsible(false);
     FileListBoxEx1 = new components::TFileListBoxEx;
+    // No label stands beside these three: their names are for screen readers.
+    ShellComboBox1->setAccessibleName(tr("フォルダー"));
+    ShellTreeView1->setAccessibleName(tr("フォルダーツリー"));
+    FileListBoxEx1->setAccessibleName(tr("画像ファイルの一覧"));
     Splitter1->addWidget(ShellTreeView1);
     Splitter1->addWidget(FileListBoxEx1);
     Splitter1->setStretchFactor(0, 0);
@@ -205,6 +238,36 @@
     LbSec = NewLabel(tr("秒"), Panel2, 171, 334);
     sbChangeWallPaper = NewSpeedButton(Panel2, {197, 328, 60, 22});
     sbChangeWallPaper->setText(tr("壁紙変更"));
+
+    // The hints name the modes in which an option can be used, so that a disabled one explains itself.
+    Image1->setAccessibleName(tr("プレビュー"));
+    SetItemHints(rgDisp, {tr("画像を画面の中央に表示します。"),
+                          tr("画像を繰り返し並べて画面を埋めます。"),
+                          tr("画像を画面いっぱいに拡大します。")});
+    SetHint(ckImageSize,
+            tr("画像の大きさを画面に合わせて補正します。"),
+            tr("「拡大して表示」のときは使えません。"));
+    SetHint(ckRandomShow, tr("画像をリストの順ではなく無作為に選びます。"));
+    SetHint(ckStartImage, tr("このプログラムが起動したときに壁紙を取り替えます。"));
+    SetHint(ckBlank,
+            tr("画像の周りの隙間を、読み込んだ背景で埋めます。"),
+            tr("「中央に表示」を選び、背景を読み込んであるときに使えます。"));
+    SetItemHints(rgAutoChange,
+                 {tr("分と秒で決めた間隔で、壁紙を自動で変更します。"),
+                  tr("壁紙は自動では変わりません。「壁紙変更」ボタンで変更します。")});
+
+    // The labels beside the fields are only units; the names say what is measured.
+    const QString intervalLimit =
+        tr("「自動変更」のときに入力できます。分と秒を合わせて %1 秒より短くはなりません。")
+            .arg(MinChangeInterval / 1000);
+    SpnEdMin->setAccessibleName(tr("自動変更の間隔（分）"));
+    SetHint(SpnEdMin, tr("壁紙を自動で変更する間隔の、分の部分です。"), intervalLimit);
+    SpnEdSec->setAccessibleName(tr("自動変更の間隔（秒）"));
+    SetHint(SpnEdSec, tr("壁紙を自動で変更する間隔の、秒の部分です。"), intervalLimit);
+    SetHint(sbChangeWallPaper,
+            tr("選んでいる画像を壁紙にします。"),
+            tr("「手動変更」のときに使えます。"));
+
     Bevel2 = new QFrame(Panel2);
     Bevel2->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     Bevel2->setGeometry(15, 353, 253, 3);
@@ -240,14 +303,29 @@
     LbArrangementReason->setWordWrap(true);
     LbArrangementReason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LbArrangementReason->hide();
-    NewLabel(tr("接続されているモニター"), TabMonitors, 14, 136);
+    // What each arrangement does; why the desktop does not offer one stands in LbArrangementReason.
+    SetItemHints(rgArrangement,
+                 {tr("同じ画像を、それぞれのモニターの大きさに合わせて表示します。"),
+                  tr("主モニターには選んだ画像を、ほかのモニターにはリストの画像を表示します。"),
+                  tr("1 枚の画像を、すべてのモニターの並び全体に広げて表示します。")});
+    SetHint(ckPortraitToPortrait,
+            tr("縦長の画像を、縦向きのモニターに割り当てます。"),
+            tr("「モニターごとに別の壁紙」のときに働きます。"));
+    const QLabel* monitorsCaption = NewLabel(tr("接続されているモニター"), TabMonitors, 14, 136);
     lvMonitors = new QTreeWidget(TabMonitors);
+    SetNameFromLabel(lvMonitors, monitorsCaption);
     lvMonitors->setGeometry(14, 154, 575, 196);
     lvMonitors->setRootIsDecorated(false);
     lvMonitors->setHeaderLabels({tr("名前"), tr("大きさ"), tr("向き"), tr("主")});
     lvMonitors->setColumnWidth(0, 240);
     lvMonitors->setColumnWidth(1, 150);
     lvMonitors->setColumnWidth(2, 80);
+    // The headings are terse; the rows keep their tooltips to themselves.
+    QTreeWidgetItem* headings = lvMonitors->headerItem();
+    headings->setToolTip(0, tr("システムでのモニターの名前です。"));
+    headings->setToolTip(1, tr("モニターの大きさ（ピクセル）です。"));
+    headings->setToolTip(2, tr("モニターが縦向きか横向きかを示します。"));
+    headings->setToolTip(3, tr("主モニターかどうかを示します。"));
     PageControl1->setTabVisible(PageControl1->indexOf(TabMonitors), false);
     PageControl1->setTabEnabled(PageControl1->indexOf(TabMonitors), false);
 }
@@ -262,6 +340,7 @@
     Splitter2->setChildrenCollapsible(false);
     Memo1 = new QPlainTextEdit;
     Memo1->setPlainText(QStringLiteral("Memo1"));
+    Memo1->setAccessibleName(tr("壁紙の変更記録"));
     Panel5 = NewPanel(nullptr);
     Splitter2->addWidget(Memo1);
     Splitter2->addWidget(Panel5);
